TriggerMakeUp::canvasBounds reports the wrong box for a make-up zone whose collider is a polygon: it uses the collider's size, not its points. The box should enclose the polygon, so that scripts aim a brush at the real zone. Box and circle zones must report what they do now.

canvasBounds distinguishes only two cases. A circle gives a half extent from its radius, and any other shape gives one from `c->size / 2`. Collider2D has a third shape, Polygon, whose outline is in `points` and is moved by `offset`. For that shape `size` is unrelated to the outline and is (1, 1) unless the scene sets it. The returned box is therefore centred on the offset with an arbitrary extent, although scripts use it to aim a brush at the zone.

Take an unscaled, unrotated object with zero offset and a polygon with the points (0, 0), (3, 0), (3, 2) and (0, 2), seen through a default camera at 100 canvas pixels per unit. The present lines transform the corners from (-0.5, -0.5) to (0.5, 0.5), which gives a box 100 by 100 pixels around the polygon's first corner. With the points as corners, the same zone gives 300 by 200 pixels around its real centre. A Box collider of size (2, 1) gives 200 by 100 pixels both ways, because its four corners are still computed from half its size.

I choose the corners in a small helper and leave the transform and the min/max loop in canvasBounds. Computing a local bounding box of the points first and sending its four corners through the existing loop would also work, but it gives too large a box once the object is rotated. Transforming the points themselves gives the tight box, since the extremes of a convex polygon are always at its corners. The offset is still added in the loop, so it applies to each shape in the same way.

Physics accepts 3 to 8 points and otherwise falls back to a small box. For such a polygon I keep the box from `size`, so an empty list cannot leave the minimum and maximum at their 1e30 starting values. A test should pin down a polygon whose points are not centred on the object, the same polygon with an offset and a rotation, and a polygon with no points. It should also check that box and circle results are unchanged.

@@ -73,6 +73,15 @@
     if (index < 0 || !pet || pet->MeshForCloth.size() < 2 || !pet->MeshForCloth[1]) return nullptr;
     return pet->MeshForCloth[1]->materialAt(index);
 }
+
+// The corners that enclose the collider's shape, in local units and before its offset.
+std::vector<Vec2> cornersOf(const Collider2D& c) {
+    // A polygon's extent lies in its points, not in its size. With a count that physics rejects
+    // (it takes 3 to 8) the size has to serve.
+    if (c.shape == Collider2D::Polygon && c.points.size() >= 3 && c.points.size() <= 8) return c.points;
+    Vec2 half = c.shape == Collider2D::Circle ? Vec2{c.radius, c.radius} : c.size / 2;
+    return {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}};
+}
 }  // namespace
 
 bool TriggerMakeUp::contains(Vec2 world) const {
@@ -80,17 +89,16 @@
     return c && c->OverlapPoint(world);
 }
 
-// Takes the collider's local box through the object and camera transforms and returns the upright
-// box around the result; false without a main camera or a collider.
+// Takes the corners of the collider's shape through the object and camera transforms and returns
+// the upright box around the result; false without a main camera or a collider.
 bool TriggerMakeUp::canvasBounds(Rect& out) const {
     Camera* cam = Camera::main();
     auto* c = gameObject()->GetComponent<Collider2D>();
     if (!cam || !c) return false;
-    Vec2 half = c->shape == Collider2D::Circle ? Vec2{c->radius, c->radius} : c->size / 2;
     Matrix2D m = cam->viewMatrix() * gameObject()->localToWorld();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // All four corners are needed: once the zone is rotated, any of them can be the outermost one.
-    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}}) {
+    // Every corner is needed: once the zone is rotated, any of them can be the outermost one.
+    for (Vec2 corner : cornersOf(*c)) {
         Vec2 p = m.apply(corner + c->offset);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
